When the sample game plays its crash, the listing of the crash folder shows a .h264 file by name and byte count alone. A recording with no usable pictures therefore looks the same as a good one, and a developer has to open a player to tell them apart. The listing should also say, in one line under such a file, what its H.264 stream holds: NAL units, sequence and picture parameter sets, pictures and key pictures. It should say so plainly when no NAL unit is found. This is information for the reader; the scene's pass or fail result must not change.

For each file, the loop in print_folder prints a header line with the name and size, then calls print_head unless is_binary says yes. is_binary is true only for the extension .h264, so its real meaning is "this is a video". For such a file the output stops after the byte count. That is sensible as far as it goes, because raw video bytes would be useless on a console, but it leaves the reader with nothing to judge the recording by.

The size is weak evidence. The opening comment says that the result depends only on whether four named files exist with a nonzero size, so a stream that contains parameter sets and no picture, or bytes that are not H.264 at all, goes unnoticed there too. The scene exists to show what a crash leaves behind, and the video is the one part of the listing whose content stays hidden.

A raw .h264 file is most probably an Annex B byte stream, where each NAL unit follows the start code 00 00 01 and the low five bits of the next byte give the unit type. The encoding rules keep that start code from occurring inside a unit, so a plain std::string::find over the bytes already read is enough to walk the stream. No decoder and no further library is needed. Types 7 and 8 are the sequence and picture parameter sets, type 5 is a slice of a key (IDR) picture, and type 1 is a slice of any other picture.

Counting slices as pictures would overstate the result, because an encoder may split one picture into several slices. The slice header starts with first_mb_in_slice in Exp-Golomb code, and the value 0 is coded as a single 1 bit. Testing the top bit of the byte after the unit header therefore tells whether a slice begins a new picture. I count only those slices, for both key pictures and the total.

Take a 22-byte file made of 00 00 00 01 67 42, 00 00 00 01 68 ce, 00 00 01 65 88 and 00 00 01 41 9a. Today it gives only "--- CrashVideo.h264 (22 bytes)" if that is its name. With the summary, the next line reads "[4 NAL units: 1 sequence and 1 picture parameter sets, 2 pictures, 1 of them key]". If 22 letters x are stored under the same name, the present output is identical to that of the real stream, whereas the new second line is "[no H.264 NAL unit found]".

A few edges need care. The four-byte start code 00 00 00 01 contains the three-byte one, so the search finds it once and needs no separate case. A recording cut off by the crash may end right after a start code; there is then no header byte to read, so the walk stops without counting a unit. If the file ends right after a slice's header byte, the unit is counted but no picture is, since the bit that would identify one is absent. The bytes have to go through unsigned char before masking, because plain char may be signed. An empty file falls into the message for no NAL unit.

I considered making the scene fail when no picture is found, but that changes what run_crash_scene means. main.cpp stores its return value as crash_reported, and the header promises false when the video, its subtitles or the session id is lacking. A stricter rule could fail runs that pass today, so the counts stay printed information, and the opening comment should say this. Renaming is_binary to is_video also fits, since a true answer now means the bytes are parsed as H.264 rather than merely skipped.

A test should pin the 22-byte stream above, the same stream with a second slice whose first payload bit is clear, which raises the unit count and leaves the picture counts alone, and a stream that ends in a bare start code. Text files should keep going through print_head with its limit of 24 lines.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's crash path. It writes a short game log, hands the kit that log's absolute path,
  * the crash GUID setting and two notes, and times one call to handle_crash. It then lists every
- * file in the crash folder the kit reports. The result depends only on whether four named files
- * exist there with a nonzero size.
+ * file in the crash folder the kit reports, and for a video it counts what the H.264 stream holds.
+ * Those counts are only printed: the result depends only on whether four named files exist there
+ * with a nonzero size.
  */
 #include "crash_scene.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +57,46 @@
     }
 }
 
-bool is_binary(const fs::path& path)
+bool is_video(const fs::path& path)
 {
     return path.extension() == ".h264";
+}
+
+// One line on what an H.264 byte stream holds, since its size alone does not tell whether it has pictures.
+void print_video_summary(const std::string& stream)
+{
+    // Every NAL unit follows this start code, which the encoding keeps from occurring inside a unit.
+    const std::string start_code("\0\0\1", 3);
+    std::size_t units = 0;
+    std::size_t sequence_sets = 0;
+    std::size_t picture_sets = 0;
+    std::size_t pictures = 0;
+    std::size_t key_pictures = 0;
+    std::size_t header = 0;
+    for (auto at = stream.find(start_code); at != std::string::npos; at = stream.find(start_code, header)) {
+        header = at + start_code.size();
+        if (header == stream.size())
+            break;
+        ++units;
+        const int type = static_cast<unsigned char>(stream[header]) & 0x1f;
+        // A slice header opens with the slice's first macroblock; the top bit is set only for
+        // macroblock 0, so the further slices of a picture do not count as pictures.
+        const bool opens_picture =
+            header + 1 < stream.size() && (static_cast<unsigned char>(stream[header + 1]) & 0x80) != 0;
+        if (type == 7)
+            ++sequence_sets;
+        else if (type == 8)
+            ++picture_sets;
+        else if ((type == 1 || type == 5) && opens_picture)
+            ++pictures;
+        if (type == 5 && opens_picture)
+            ++key_pictures;
+    }
+    if (units == 0)
+        std::printf("[no H.264 NAL unit found]\n");
+    else
+        std::printf("[%zu NAL units: %zu sequence and %zu picture parameter sets, %zu pictures, %zu of them key]\n",
+                    units, sequence_sets, picture_sets, pictures, key_pictures);
 }
 
 void print_folder(const fs::path& folder)
@@ -70,7 +109,9 @@
     for (const auto& file : files) {
         const auto bytes = read_file(file);
         std::printf("--- %s (%zu bytes)\n", file.filename().string().c_str(), bytes.size());
-        if (!is_binary(file))
+        if (is_video(file))
+            print_video_summary(bytes);
+        else
             print_head(bytes, 24);
     }
 }
